In the room, user and operator dialogs, a list whose query failed looks exactly like a list with no entries: both are a blank box. The list tab also offers no direct way to read the list again. An empty list should say whether there are no entries or whether reading failed. While the list tab is showing, F5 and a context menu entry on the list should read it again. After a failed read they should connect to the database afresh first. A successful refresh should be confirmed in the status line with its time.

The weakness is in `fillList`. It clears the list, sets `m_loadFailed` to `!names`, and then adds one item per name if there are names. The parameter is an optional, so the function knows the difference between a failed query and an empty result. It stores that difference in a flag and shows none of it in the list.

Two inputs make this concrete. With `std::nullopt`, the present lines clear the list, set `m_loadFailed` to true and skip the loop. With an empty vector, they clear the list, set `m_loadFailed` to false and run the loop zero times. In both cases the administrator sees the same blank box. For system operators, where an empty list is quite possible, a blank box could be taken for "nobody has these rights" when the database simply did not answer.

The second half of the need is recovery. As I know the class, a list whose query failed is deliberately not read again on every activation, because the database module's own message box would bring the dialog back and the query would fail again. That is sound, but it means a failed list waits until somebody asks for it. In `listTab`, the signal connected just before the return is `currentRowChanged`, and it does nothing useful on a list without rows. So the list needs its own way to be asked.

For the display I want text inside the empty box, because that is where the question arises. The status line is the obvious alternative, but the dialogs use it for a short word that a change worked, and a lasting state there would compete with those words. Inserting a fake list item would be worse: it could be picked, it would reach `listRowPicked`, and anything that counts or searches the items would meet it. A small `QListWidget` subclass that paints a note while `count()` is 0 keeps the model clean.

The note needs a place to live, and `m_list` is declared as a plain `QListWidget*`. Rather than cast it back to the subclass, I keep the note in the widget's accessible description, which every `QWidget` already has. `fillList` can then set it through the existing pointer, a screen reader probably gets the same words that the box paints, and a test can read the note without looking at pixels. With `std::nullopt` the description becomes the "读取失败" text with its hint about F5. With an empty vector it becomes "（没有条目）". With a vector holding one name it is empty, and the single item appears as it does today.

Repainting deserves a moment's care. When a list is already empty and goes from failed to empty, no row changes, so I do not want to rely on `clear()` to schedule a paint. `fillList` therefore calls `update()` on the viewport explicitly. The painting itself runs after the base class has drawn, uses the disabled text colour so that the note does not look like a name, and wraps within the fixed width of 150.

For asking again, I use one `QAction` on the list, with F5 as its shortcut and the list's context menu showing its actions. That serves keyboard and mouse from one handler. Because the action belongs to the list widget alone, Qt offers its shortcut only while that widget is visible. F5 on the add tab therefore does nothing, and the handler needs no page index check. I also switch off auto-repeat, since holding the key down should not run the query over and over.

The handler clears the status line and then decides whether a new connection is needed. If `m_loadFailed` is set, it calls `m_ops.reconnect()` and stops when that returns false. The module reports a failed connection itself, so running the select as well would probably only produce a second box for the same cause. If the last read succeeded, the connection evidently worked, and replacing it on each F5 would be wasted effort. In that case the handler goes straight to `FormActivate()`.

`FormActivate()` is the right call because it is what the dialogs already use to reload, and it empties the list tab's fields along with the list. Calling `fillList` directly is not possible here, since each dialog chooses its own query. The consequence is that F5 discards half-typed changes on the list tab. I accept that: a refreshed list has no picked row, so keeping text that belonged to a former pick would be more misleading.

A refresh that finds the same names changes little on screen, so the handler confirms it through `tell`. I put the time into that text rather than a count of entries. A later reload can change the count and leave the status line wrong, whereas "列表已刷新（14:03:05）" stays true. If the read fails again, `m_loadFailed` is true after `FormActivate()`, no confirmation appears, and the note in the list speaks for itself.

A test should pin down the three descriptions, for `std::nullopt`, an empty vector and a filled one, together with an item count of 0 in the first two cases, which shows that the note is no item. It should also trigger the action after a failed read once the database is back, and expect the names, an empty description and a status line that starts with "列表已刷新". Finally, with the connection still refused, triggering the action should leave the failure note in place and the status line empty.

@@ -1,15 +1,45 @@
 #include "admin/list_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "admin/qt_text.h"
 
 namespace admin {
+
+namespace {
+
+// What a list without rows says in their place.
+const QString kListEmpty = QStringLiteral("（没有条目）");
+const QString kListNotRead = QStringLiteral("读取失败\n按 F5 键或用右键菜单刷新");
+
+// The list of names. While it has no rows it paints its accessible description, so that a
+// failed query does not look like an empty table. The note is no item: it cannot be picked.
+class NameList : public QListWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString note = accessibleDescription();
+        if (count() > 0 || note.isEmpty()) return;
+        constexpr int kMargin = 6;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+};
+
+}  // namespace
 
 ListDialog::ListDialog(store::AdminOps& ops, Prompter& prompter, const char* objectName, const QString& title,
                        QWidget* parent)
@@ -39,7 +69,7 @@
 ListDialog::ListTab ListDialog::listTab(const char* listName, const QString& heading) {
     auto* tab = named(new QWidget, "TabSheet1");
     auto* row = new QHBoxLayout(tab);
-    m_list = named(new QListWidget, listName);
+    m_list = named(new NameList, listName);
     m_list->setFixedWidth(150);
     if (heading.isEmpty()) {
         row->addWidget(m_list);
@@ -51,6 +81,22 @@
     }
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int picked) {
         if (picked >= 0) listRowPicked();
+    });
+    auto* reread = named(new QAction(QStringLiteral("刷新列表"), this), "RereadList");
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    // The action is the list's alone, so F5 works only while the list tab shows.
+    m_list->addAction(reread);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        m_statusLine->clear();
+        // After a failed query the connection itself is in doubt; the module's own box says
+        // why there is no new one, and a select would only fail again.
+        if (m_loadFailed && !m_ops.reconnect()) return;
+        FormActivate();
+        // The time, not a count: it stays true when the list is read again later.
+        if (!m_loadFailed)
+            tell(QStringLiteral("列表已刷新（%1）").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     });
     return {tab, row};
 }
@@ -80,6 +126,14 @@
 void ListDialog::fillList(const std::optional<std::vector<std::string>>& names) {
     m_list->clear();
     m_loadFailed = !names;
+    QString note;
+    if (!names)
+        note = kListNotRead;
+    else if (names->empty())
+        note = kListEmpty;
+    m_list->setAccessibleDescription(note);
+    // From one kind of empty to the other no row changes, so nothing else asks for a repaint.
+    m_list->viewport()->update();
     if (names)
         for (const std::string& name : *names) m_list->addItem(fromGbk(name));
 }
